The test that drops the session handle carries its own copy of the polling loop that the fixture's wait already has, with the ten-second limit and the one-millisecond pause written out again. When that loop runs out of time, it does not say so. The test should wait the way the fixture does and report a timeout with the last state, while still checking for a Closed state without an error.

The fixture's wait polls a snapshot against a deadline on steady_clock, pauses one millisecond between polls, and on a timeout adds a failure that names the last state. It reads that snapshot through handle->snapshot, so it is unusable once the handle is gone. DroppingEverySenderEndsTheSessionAsDisconnect destroys the handle on purpose and keeps only a copy of the snapshot receiver, called watcher. That is why it spells out the same loop by hand, with the same limit and pause. The cause is that the polling is tied to where the snapshot comes from, although it needs nothing else from the handle.

I separate the two. A static wait_on takes the receiver as an argument and contains the whole loop, and wait becomes a thin wrapper that passes handle->snapshot. Calls to wait keep their form, including the optional limit. Making wait_final cope with an empty handle would be the other route, but the fixture would then have to store a second receiver for the sake of one test. Passing the receiver in also keeps it plain in the test that the copy is what is being watched. I make the receiver type a template parameter, taken by reference, because the function only needs borrow from it and both callers have a receiver they can lend.

Take a session that gets stuck in Disconnecting after the handle is dropped. Today the loop ends silently after ten seconds, and the first sign of trouble is the EXPECT_EQ against Closed, which reads like a wrong final state and not like a timeout. With wait_on, the same session produces "state never reached; last " followed by the name of that state, and ASSERT_TRUE on the null result then ends the test. For a session that ends in Failed, both forms leave the loop early and fail the comparison with Closed. For one that reaches Closed without an error, both pass.

There is a smaller gain in the checks after the wait. At present the state and last_error come from two separate borrow calls, each of which fetches whatever is latest. In the new form both are read from the one snapshot that satisfied the predicate, so they describe the same moment. Since wait_on can return a null pointer, the assertion on the result has to come before the two expectations, as the existing remark about callers already demands.

The copy must still be taken before handle.reset(), so that order stays, and so does its comment, except that the sentence about the loop standing in for wait_final has to change because there is no loop there any more. The test keeps pinning down that losing the handle leads to Closed with no last_error. No further case is needed, since the wrapper sends every ordinary wait through the same polling code.

@@ -94,22 +94,28 @@
     // Polls the latest snapshot once a millisecond. A state that comes and goes between two polls
     // goes unnoticed, so tests should wait for states that the script or the clock holds, or for a
     // final one.
-    template <class Pred>
-    std::shared_ptr<const VncSnapshot> wait(Pred pred,
-                                            std::chrono::seconds limit = std::chrono::seconds(10)) {
+    template <class Receiver, class Pred>
+    static std::shared_ptr<const VncSnapshot> wait_on(
+        Receiver& snapshots, Pred pred, std::chrono::seconds limit = std::chrono::seconds(10)) {
         // The limit runs on the real clock: the fake one belongs to the session and would not
         // bound a test that hangs.
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            auto snap = handle->snapshot.borrow();
+            auto snap = snapshots.borrow();
             if (pred(*snap)) return snap;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ADD_FAILURE() << "state never reached; last "
-                      << session_core::session::debug_name(handle->snapshot.borrow()->state);
+                      << session_core::session::debug_name(snapshots.borrow()->state);
         // Callers have to assert on the result before they look into it, since a timeout gives
         // them a null pointer.
         return nullptr;
+    }
+    // The usual case: waits on the snapshots of the handle, which must not be empty.
+    template <class Pred>
+    std::shared_ptr<const VncSnapshot> wait(Pred pred,
+                                            std::chrono::seconds limit = std::chrono::seconds(10)) {
+        return wait_on(handle->snapshot, pred, limit);
     }
     std::shared_ptr<const VncSnapshot> wait_state(SessionState s) {
         return wait([s](const VncSnapshot& v) { return v.state == s; });
@@ -287,16 +293,16 @@
     spawn(none_config(server.address()));
     ASSERT_TRUE(wait_state(SessionState::Connected));
     // The copy must be taken before the handle goes, because it is the one way left to see the
-    // snapshot. For the same reason the loop below stands in for wait_final, which reads through
-    // the handle.
+    // snapshot. For the same reason the wait below is on the copy; wait_final reads through the
+    // handle.
     auto watcher = handle->snapshot;
     handle.reset();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until &&
-           !session_core::session::is_final(watcher.borrow()->state))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(watcher.borrow()->state, SessionState::Closed);
-    EXPECT_FALSE(watcher.borrow()->last_error);
+    auto end = wait_on(watcher, [](const VncSnapshot& v) {
+        return session_core::session::is_final(v.state);
+    });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->state, SessionState::Closed);
+    EXPECT_FALSE(end->last_error);
 }
 
 TEST_F(Session, CancellingWhileNegotiatingCloses) {
